The typing benchmarks of the circuit designer time eight fixed values and report only their average, so a value suspected of being slow can be neither tried nor recognised in the output. Let a run take its own values through an option `--hodnoty="4k7;3k57"`. Without it, the same values are typed as today. Refuse a list that cannot be used before any window opens, and say why. The benchmark of a typed value should also report its slowest value and that value's mean time. When a typed value brings no results, the error should name it.

HodnotaNapsana takes its values from kHodnoty, a constexpr array of eight texts, by `kHodnoty[i++ % kHodnoty.size()]`. PrvniVRade always types `kHodnoty[1]`, which is "3k57". Trying any other value therefore means changing the source and building the program again. That is awkward for a benchmark whose use is to find out which inputs keep the user waiting.

The output has a second gap. HodnotaNapsana hands every time to `state.SetIterationTime(s)` and then sets a label made of the series and the number of resistors. The eight values are averaged together, and nothing tells which of them pulls the average up. Once a run can take its own values, this matters more, because comparing values is the reason to pass them.

I add an option, `--hodnoty=`, followed by values separated by semicolons. A comma would be the more usual separator on a command line, but it is also a decimal point here: CtiHodnotu accepts "4,7 k". PolozkySeznamu already splits the designer's list of exclusions at semicolons, so I use it and the option follows the same convention. The shell needs quotes around the list, and the comment at the top shows them.

The benchmarks read a vector named hodnoty instead of the array. CtiHodnoty fills it once at the start of main, either from the option or from kHodnoty, so the benchmark bodies need no branch for the two cases. A separate text, prvni, holds the value for PrvniVRade. By default it stays `kHodnoty[1]`, and with the option it is the first value given. Taking element 1 in both cases would break for a list of one value, and taking element 0 in both would change what the default run types from "3k57" to "1k234".

Registering the benchmarks from main, with a number of iterations that fits the list, would be another way. I decide against it, because it changes the order in which the benchmarks are registered, and some of them probably depend on the windows that earlier ones leave behind. Keeping the static registration is safer. The 24 iterations get the name kNapsani, and a list of more than 24 values is refused, since the values past the twenty-fourth would silently never be typed.

Checking the list before the application object exists means that a typing mistake costs nothing: the reason goes to the error output and main returns 1. CtiHodnotu supplies a message that quotes the text, so I print that message instead of writing a second one. A bare `--hodnoty`, or a list with no value in it such as `--hodnoty=;`, is refused as well. Falling back to the default values there would give figures for something the user did not ask for.

One kind of valid value still has to be refused. CtiHodnotu accepts the unit Ω, but Napis types through `QTest::keyClicks`, which works from characters that have a plain key. A value such as "4k7 Ω" is readable, yet it cannot be typed reliably this way, so CtiHodnoty asks for characters between the space and the tilde. The user loses nothing by it, because "4k7" is the same resistance.

For the slowest value I compare means and not single iterations. With the default list, 24 iterations over eight values type each value three times. One iteration held up by something else on the machine should not be enough to name the wrong value. CasHodnoty therefore keeps a sum and a count for each place in the list, and the value with the highest mean goes into the label, with its mean in the counter slowest_ms.

Take `--hodnoty="4k7;3k57"` as an example. Under the present lines the benchmark still types 1k234, 3k57, 47k51 and so on, and the label reads "E96, 4 resistors" if the list calls the series E96. Under the new lines it types 4k7 and 3k57 in turn, twelve times each. If 4k7 took 10 ms every time and 3k57 took 30 ms, the reported average would be 20 ms, slowest_ms would be 30, and the label would end in ", slowest 3k57".

As a second example, take `--hodnoty="4k7;abc"`. Today that argument has no effect on the values typed. With the option, CtiHodnotu gives no value for "abc", its message is printed, and main returns 1 before VytvorAplikaci is called. The earlier 4k7 in the list does not rescue the run, which is right, because a partial list would be misleading.

Napis needs a repair for this to be sound. When the wait of 60000 ms runs out, it returns -1 before it reaches the two disconnect calls. The connected lambdas hold references to zacatek, konec and cas, which are local to that call, so a signal that comes later would write to variables that no longer exist. With eight values known to work this hardly matters, but with arbitrary values a missing answer becomes realistic. I disconnect first and only then judge whether the results came.

For the same reason the error text has to change. "no results" is enough when the list is fixed, but with a user's list the reader needs to know which value failed. BezVysledku builds the message with the value in it, and both typing benchmarks use it. It passes a C string, as the present calls do, so it asks nothing new of the benchmark library. I do not check the range of values in advance: CtiHodnotu judges the spelling, and a resistance that the designer will not answer ends in this error.

A list whose length does not divide 24 gives the first values one iteration more than the others. With five values, four of them are typed five times and the last one four times. This shifts the overall average slightly, but not the choice of the slowest value, since each mean is divided by its own count. When a run stops early, values that were never typed have a count of 0 and a mean of 0, and if no iteration succeeded, neither the counter nor the addition to the label appears.

A list of one value types the same text again and again. The selection is replaced by the first character, so for a text of several characters the box passes through shorter texts, and the window probably searches each time. For a value of a single character this still has to be checked by hand. Other checks worth making are that a run without the option types the same values as before, that a list of 24 values is accepted and one of 25 refused, and that an unreadable item, an empty list and a value with Ω each end the program with code 1 and a reason.

@@ -9,6 +9,11 @@
 // soon a long search ends once it is no longer wanted: from a newer
 // keystroke, from closing the designer, and from closing the main window to
 // the windows gone (when the program could end).
+//
+// The option --hodnoty="4k7;3k57;0,4" has the typing benchmarks type these
+// values instead of the built-in ones (at most kNapsani of them, separated as
+// in the designer's own lists); the first is the one typed after choosing a
+// series. The benchmark of a typed value names the slowest of its values.
 #include "OknoZapojeni.h"
 #include "Spusteni.h"
 #include "UOdpory.h"
@@ -27,13 +32,81 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<trivalo::OknaProgramu> okna;
 
 constexpr std::array<const char*, 8> kHodnoty{"1k234", "3k57", "47k51", "820R3", "12k34", "5M55", "2R71", "99k9"};
+
+// How many times HodnotaNapsana types a value, the values taken in turn.
+constexpr std::size_t kNapsani = 24;
+
+// The values typed: kHodnoty, or those of the option --hodnoty; and the one
+// typed first after choosing a series.
+std::vector<QString> hodnoty;
+QString prvni;
+
+// Fills `hodnoty` and `prvni` from the option --hodnoty (given more than once,
+// the values of all are taken), or with the built-in values without it. Other
+// arguments are passed over. False, the reason written to the error output,
+// where the option's values cannot be used.
+bool CtiHodnoty(int argc, char** argv) {
+    constexpr std::string_view kVolba = "--hodnoty=";
+    const auto odmitni = [](std::string_view duvod) {
+        std::cerr << "bench_zapojeni: " << duvod << '\n';
+        return false;
+    };
+    bool zadano = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hodnoty") return odmitni("write the values as --hodnoty=\"4k7;3k57\"");
+        if (!argument.starts_with(kVolba)) continue;
+        zadano = true;
+        for (const std::string& polozka : trivalo::PolozkySeznamu(argument.substr(kVolba.size()))) {
+            const QString hodnota = QString::fromStdString(polozka).trimmed();
+            if (hodnota.isEmpty()) continue;
+            const auto prectena = trivalo::CtiHodnotu(hodnota.toStdString());
+            if (!prectena.hodnota) return odmitni(prectena.chyba);
+            // The values are typed key by key, and "Ω" has no key to click.
+            const bool napsatelna = std::all_of(hodnota.begin(), hodnota.end(), [](QChar znak) {
+                return znak.unicode() >= 0x20 && znak.unicode() <= 0x7e;
+            });
+            if (!napsatelna) return odmitni("--hodnoty takes ASCII characters only: 4k7, not 4k7 Ω");
+            hodnoty.push_back(hodnota);
+        }
+    }
+    if (!zadano) {
+        for (const char* hodnota : kHodnoty) hodnoty.push_back(QString::fromLatin1(hodnota));
+        prvni = QString::fromLatin1(kHodnoty[1]);
+        return true;
+    }
+    if (hodnoty.empty()) return odmitni("--hodnoty holds no value");
+    if (hodnoty.size() > kNapsani) {
+        return odmitni("--hodnoty takes at most " + std::to_string(kNapsani) + " values");
+    }
+    prvni = hodnoty.front();
+    return true;
+}
+
+// The times of one value, for its mean: a single delayed iteration should not
+// make a value the slowest.
+struct CasHodnoty {
+    double soucet = 0;  // seconds
+    int pocet = 0;
+
+    double Prumer() const { return pocet > 0 ? soucet / pocet : 0; }
+};
+
+// Ends the benchmark with an error that names the value typed.
+void BezVysledku(benchmark::State& state, const QString& hodnota) {
+    state.SkipWithError(("no results for " + hodnota.toStdString()).c_str());
+}
 
 // Types the value over the old one and waits for its results: the time from
 // the search's start to the results painted, in seconds (negative if none came).
@@ -46,10 +119,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, hodnota);
     cas.start();
-    if (!QTest::qWaitFor([&] { return konec >= 0 && !okno.Zaneprazdneno(); }, 60000)) return -1;
+    const bool prislo = QTest::qWaitFor([&] { return konec >= 0 && !okno.Zaneprazdneno(); }, 60000);
+    // Also when nothing came: the handlers refer to this call's variables.
     QObject::disconnect(a);
     QObject::disconnect(b);
-    if (zacatek < 0 || konec < 0) return -1;
+    if (!prislo || zacatek < 0 || konec < 0) return -1;
     return static_cast<double>(konec - zacatek) / 1e9;
 }
 
@@ -64,17 +138,29 @@
 void HodnotaNapsana(benchmark::State& state) {
     OknoZapojeni& okno = Priprav(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Napis(okno, QStringLiteral("100R"));  // the table built
+    std::vector<CasHodnoty> casy(hodnoty.size());
     std::size_t i = 0;
     for (auto _ : state) {
-        const double s = Napis(okno, QString::fromLatin1(kHodnoty[i++ % kHodnoty.size()]));
+        const std::size_t ktera = i++ % hodnoty.size();
+        const double s = Napis(okno, hodnoty[ktera]);
         if (s < 0 || okno.Vysledky().empty()) {
-            state.SkipWithError("no results");
+            BezVysledku(state, hodnoty[ktera]);
             break;
         }
         state.SetIterationTime(s);
-    }
-    state.SetLabel(okno.findChild<QComboBox*>(QStringLiteral("RadaComboBox"))->currentText().toStdString() + ", " +
-                   std::to_string(state.range(1)) + " resistors");
+        casy[ktera].soucet += s;
+        ++casy[ktera].pocet;
+    }
+    std::string popis = okno.findChild<QComboBox*>(QStringLiteral("RadaComboBox"))->currentText().toStdString() +
+                        ", " + std::to_string(state.range(1)) + " resistors";
+    const auto nejdelsi = std::max_element(casy.begin(), casy.end(), [](const CasHodnoty& a, const CasHodnoty& b) {
+        return a.Prumer() < b.Prumer();
+    });
+    if (nejdelsi->pocet > 0) {
+        state.counters["slowest_ms"] = nejdelsi->Prumer() * 1e3;
+        popis += ", slowest " + hodnoty[static_cast<std::size_t>(nejdelsi - casy.begin())].toStdString();
+    }
+    state.SetLabel(popis);
 }
 // The list's places: 5 is E96, 6 is E192.
 BENCHMARK(HodnotaNapsana)
@@ -83,7 +169,7 @@
     ->Args({6, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(24);
+    ->Iterations(kNapsani);
 
 // The first value after the series was chosen: its table is built too.
 void PrvniVRade(benchmark::State& state) {
@@ -93,9 +179,9 @@
         Napis(okno, QStringLiteral("100R"));
         Priprav(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         state.ResumeTiming();
-        const double s = Napis(okno, QString::fromLatin1(kHodnoty[1]));
+        const double s = Napis(okno, prvni);
         if (s < 0) {
-            state.SkipWithError("no results");
+            BezVysledku(state, prvni);
             break;
         }
         state.SetIterationTime(s);
@@ -206,6 +292,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any window: a list that cannot be used ends the run at once.
+    if (!CtiHodnoty(argc, argv)) return 1;
     // Settings of the run's own, not the user's.
     QTemporaryDir nastaveni;
     if (nastaveni.isValid()) qputenv("XDG_CONFIG_HOME", nastaveni.path().toLocal8Bit());
